Several seek button tests claim more than they prove. The no-player test says that backward reports the absent time and forward stays silent, but it would also pass with those roles swapped. The click test accepts a forward button that does nothing if the item has no length or already stands at its end. The tool bar test trusts the layout's type and accepts a stack missing from an empty row. One comment says backward never goes below 1 second, which is untrue for 10.5. Make these tests fail when such a claim is broken, and correct the comment.

The clearest defect is in the no-player test. It starts one stderr capture, clicks backward, clicks forward, and compares the combined text with a single "Seeking  Current playback time is nil." line. The comment says that backward reports and forward stays silent, but the combined text carries no trace of which click wrote it. If backward went silent and forward printed that line, the captured string would be identical and the test would still pass. The assertion therefore covers the total output and leaves the attribution, which is the point of the test, unchecked.

I fix this by capturing each click separately. Backward must produce exactly the line expected today, double space included, and forward must produce an empty capture. With the roles swapped, the present comparison sees the one expected line and passes, while the two new checks both fail: the first capture is empty and the second holds the text. Reversing the click order would not help, because one line from either button still looks the same. The final check that playerLayer() is null stays as it is.

The click test has a similar hole in its preconditions. After the forward click it compares currentTime() with duration(), and after the backward click it expects 1. Suppose the item reports a duration of 0, which ItemOpened documents as the value for an unknown length, and the forward button does nothing. The time is then 0, the duration is 0, and the comparison holds. A backward click from 0 has a target of 1, because backwardSeekTarget returns 1 whenever the target is not above 0, so the last check can hold as well. The same happens if the player already stands at the end before the forward click. With a proper 3-second item at time 0, a dead forward button is already caught, since 0 differs from 3.

So I want the starting point pinned down before the first click: the duration must be greater than 1, and the current time must be below the duration. Together with the existing comparison after the forward click, this means both buttons have a distance to cover. Backward starts from the end, and the end cannot be the 1 second it is meant to land on. I prefer these inequalities to demanding exactly 3.0 and 0, because a container's reported length can differ slightly from the nominal one, and the test only needs room to move.

Both waits in that test finish as soon as the state is no longer seeking, and the failed state satisfies that condition too. I keep the waits, because which resting state follows a seek to the very end is probably a choice of the player, either paused or finished, and this test has no reason to fix it. Instead I reject failed after each wait and attach errorMessage(), as the earlier wait for the paused state does. A broken seek then stops the test with its cause instead of showing up as a puzzling time, or as no problem at all if the time happened to match.

In the tool bar test, the static_cast to QHBoxLayout* is an unchecked assumption. If the stack had another kind of layout, or none, the following call to spacing() would be undefined behaviour instead of a test failure. QHBoxLayout has Qt meta-object information, so qobject_cast gives a null pointer in both situations, and an assertion can stop there. The stack is probably built with a QHBoxLayout, as the present cast already assumes, so the stricter form should hold for the program as it stands.

The check on the outer row has an edge of its own. indexOf returns -1 for a widget that is not in the layout, and count() - 1 is also -1 for an empty layout, so a row that lost everything passes. A row holding the stack alone passes too, with 0 on both sides, although the test is named for sitting after the bar's own controls. Requiring an index above 0 excludes both, and the comparison with count() - 1 still says that the stack is last. PlayerView documents play/pause, time, sound and full screen ahead of the seek buttons in that row, so the requirement matches the intended layout. I also assert that the row has a layout at all before using it.

The arithmetic test is sound in its checks but wrong in its comment. It says backward never goes below 1 second, while backwardSeekTarget only replaces targets that are 0 or less. For 10.5 the target is 0.5, which is above 0 and is returned unchanged. The whole-number cases cannot reveal this, because a positive whole target is at least 1.

I correct the comment rather than ask for a different function, since the header describes its rule as never going back to 0 itself. A case at 10.5 pins 0.5 backward and 20.5 forward, and a case at 50.5 pins 40.5 backward and the cap of 60 forward. Doubles hold halves exactly, so plain equality remains right, and the remark about whole numbers has to mention halves too. All existing cases keep their values.

@@ -21,10 +21,12 @@
     double backward;
     double forward;  // in an item of 60 seconds
   };
-  // Backward never goes below 1 second: 4 - 10 and 10 - 10 both give 1, and even 0 moves up to 1.
-  // Forward is capped by the length: 55 + 10 gives 60. The values are whole numbers, which doubles
-  // hold exactly, so plain equality is enough.
-  for (const Case c : {Case{4, 1, 14}, Case{10, 1, 20}, Case{25, 15, 35}, Case{0, 1, 10}, Case{55, 45, 60}, Case{60, 50, 60}}) {
+  // Backward never lands on 0 or before it: 4 - 10 and 10 - 10 both give 1, and even 0 moves up to
+  // 1. A target above 0 is kept as it is, even below 1 second: 10.5 - 10 gives 0.5.
+  // Forward is capped by the length: 50.5 + 10 and 55 + 10 both give 60. The values are whole
+  // numbers and halves, which doubles hold exactly, so plain equality is enough.
+  for (const Case c : {Case{4, 1, 14}, Case{10, 1, 20}, Case{10.5, 0.5, 20.5}, Case{25, 15, 35}, Case{0, 1, 10},
+                       Case{50.5, 40.5, 60}, Case{55, 45, 60}, Case{60, 50, 60}}) {
     EXPECT_EQ(backwardSeekTarget(c.current), c.backward) << c.current;
     EXPECT_EQ(forwardSeekTarget(c.current, 60), c.forward) << c.current;
   }
@@ -39,11 +41,17 @@
   PlayerView& playerView = *view->playerView();
   auto* stack = playerView.backwardButton()->parentWidget();
   ASSERT_EQ(stack, playerView.forwardButton()->parentWidget());
-  auto* row = static_cast<QHBoxLayout*>(stack->layout());
+  // Null when the stack has no layout or one of another type.
+  auto* row = qobject_cast<QHBoxLayout*>(stack->layout());
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->spacing(), 10);
   EXPECT_EQ(row->indexOf(playerView.backwardButton()), 0);
   EXPECT_EQ(row->indexOf(playerView.forwardButton()), 1);
   QLayout* bar = playerView.buttonRow()->layout();
+  ASSERT_NE(bar, nullptr);
+  // The index of a widget that is not in the layout is -1, which is also count() - 1 of an empty
+  // layout. Above 0, the stack is in the row and something else comes before it.
+  EXPECT_GT(bar->indexOf(stack), 0);
   EXPECT_EQ(bar->indexOf(stack), bar->count() - 1);
   EXPECT_FALSE(playerView.backwardButton()->icon().isNull());
 }
@@ -55,24 +63,35 @@
   player.pause();
   ASSERT_TRUE(waitFor([&] { return player.state() == PlaybackState::paused; })) << player.errorMessage();
 
-  // From 0: forward stops at the end of the 3-second item, backward lands at 1 second.
+  // Both clicks need a distance to cover, or a button that does nothing could pass: forward starts
+  // before the end, and the end, where backward starts, lies beyond the 1 second it lands at.
+  ASSERT_GT(player.duration(), 1);
+  ASSERT_LT(player.currentTime(), player.duration());
+
+  // From 0: forward stops at the end of the 3-second item, backward lands at 1 second. A failure
+  // ends the seeking state too, so it is ruled out before the time is read.
   view->playerView()->forwardButton()->click();
   ASSERT_TRUE(waitFor([&] { return player.state() != PlaybackState::seeking; }));
+  ASSERT_NE(player.state(), PlaybackState::failed) << player.errorMessage();
   EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
   view->playerView()->backwardButton()->click();
   ASSERT_TRUE(waitFor([&] { return player.state() != PlaybackState::seeking; }));
+  ASSERT_NE(player.state(), PlaybackState::failed) << player.errorMessage();
   EXPECT_DOUBLE_EQ(player.currentTime(), 1);
 }
 
 TEST_F(SeekButtonsTest, WithoutAPlayerBackwardOnlySaysSo) {
   // No address is given, so the view has no player layer and the clicks find nothing to seek.
   auto view = makeView(engine::EncodableMap{});
+  // Each click has its own capture, which shows who wrote the line: backward reports the absent
+  // time, while forward stays silent. The double space is part of the expected text.
   ::testing::internal::CaptureStderr();
   view->playerView()->backwardButton()->click();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Seeking  Current playback time is nil.\n");
+  ::testing::internal::CaptureStderr();
   view->playerView()->forwardButton()->click();
-  // Two clicks but one line: backward reports the absent time, while forward stays silent. The
-  // double space is part of the expected text.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Seeking  Current playback time is nil.\n");
+  const std::string forwardOutput = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(forwardOutput.empty()) << forwardOutput;
   EXPECT_EQ(view->playerView()->playerLayer(), nullptr);
 }
 
